The object identity tests leave gaps in how a C++ object crosses into Lua and back. The check on the holder compares a global with itself, so it passes even if the binding gives one object two Lua values. Objects passed as method arguments, objects in a slot that accepts any value, two distinct lamps, a lamp that only a script still owns, and a lamp destroyed by a script need coverage as well. The unregistered derived lamp should also be checked for identity and for its C++ class. Existing guarantees must stay checked, without any change to the binding.

The starting point is the third value returned by the first identity snippet, `rawequal(holder, holder:Get() and holder)`. In Lua, `x and y` gives `y` whenever `x` is neither nil nor false. Once `holder:Get()` returns a lamp, the expression is therefore `rawequal(holder, holder)`, the same global on both sides. It can fail only if `Get` returns nil, and that says nothing about whether the holder keeps one identity.

Suppose the binding created a fresh userdata each time it pushed a `LampHolder`. The present line still returns true, because the holder is pushed once by the fixture and then read twice from the global table. To make the check mean something, the holder has to travel from C++ to Lua a second time. With a method that returns the holder itself, the right-hand operand is a new push, so under the same faulty binding `rawequal` returns false and the existing `EXPECT_TRUE(r[2].AsBool())` fails.

The simplest way to get that second push is a `Self` method on `LampHolder`, built on `SharedAs` from `Object`. That function uses `shared_from_this`, so the result shares ownership with the fixture's pointer instead of starting a second owner. Calling `lua.SetGlobal` again under another name would also push the object twice, but it tests the global setter rather than a method result. Keeping everything inside the one snippet also leaves the `EXPECT` lines of that test as they are.

The holder also has only two ways to hand out its lamp, `Get` and the `lamp` field, and both are declared as `std::shared_ptr<Lamp>`. A member declared as `Any` is a different case, because its declared type names no class and the binding has to rely on the object's own `Type()`. `AnyConvert<Any>` passes the value straight through, so a plain `Field` registration is enough. I add a `slot` member for this and expect `holder.slot` to be raw equal to `holder.lamp`, with `Watts` still callable on it.

The opposite direction needs a method that takes an object. `Put` accepts a `const std::shared_ptr<Lamp>&`, and the const matters: `TypeBuilder` treats a non-const lvalue reference as an out parameter and would write it back. With a const reference it is an ordinary input. The test publishes a `spare` lamp, passes it to `Put`, and compares `holder->lamp` with `spare` on the C++ side. It then checks that `Get` returns the Lua value the script already had.

Identity also has a negative half. A cache that returned one userdata for every lamp would satisfy a test that only asks for equality, so two different lamps have to be different Lua values. I keep the first lamp in the global `kept`, replace `holder->lamp` with a second one and compare the two. Both have `watts` equal to 40, so the snippet returns false for `rawequal`, nil for looking up the second lamp in a table keyed by the first, and true for the comparison of `watts`. That last value shows that equal contents are not what identity rests on.

The order in that test is deliberate. The first lamp must stay alive while the second one is looked up, otherwise the allocator could reuse its address and the test would depend on chance. Storing the Lua value in `kept` before the C++ pointer is replaced takes care of this, because the userdata shares ownership of the lamp.

That shared ownership deserves a test of its own. I let a script keep the lamp, reset `holder->lamp`, and expect `kept:Watts()` to return 40 while `holder:Get()` returns nil. The script then assigns `kept` to both `holder.lamp` and `holder.slot`. The raw pointer saved beforehand must match the field again, and `slot.As<Lamp>()` must give the same object. Comparing against a saved raw pointer is important here, since holding a second `shared_ptr` in the test would keep the lamp alive and hide the very thing under test.

`PlainLamp` needs two corrections. Its comment says it is registered and found through its dynamic C++ type, yet the class has an empty body, so it inherits `Type()` from `Lamp`, and the test's own comment says exactly that. I reword the class comment to match. The test itself only checks that `Watts` returns 40, which a plain `Lamp` would return as well.

For a `PlainLamp` in the holder, the present snippet yields the single value 40. The new one yields 40, the object itself and true for `rawequal(holder:Get(), holder.lamp)`. On the C++ side, `r[1].As<PlainLamp>()` must equal `holder->lamp`. If the object came back as anything other than that instance, the cast would give null or another pointer and the comparison would fail. The reflected type a script sees and the C++ class of the object are separate facts, and both are now pinned down.

The last gap is destruction started from Lua. `Destroy` is registered on `Lamp`, but the visible destruction test that follows my insertion point calls it from C++. A script that calls `lamp:Destroy()` destroys the object while its own method is running, with the userdata on the Lua stack, which is a different situation. Afterwards I expect `holder->lamp->IsDestroyed()` to be true and `holder:Get()` to be nil. The `slot` field must read as nil too, since `Any` counts a destroyed object as none.

In the same test, `tostring(lamp)` should be `Lamp: destroyed`, and a second `lamp:Destroy()` should raise the error that names `Lamp.Destroy`. Its wording follows the message already expected for `Lamp.Watts`. In the returned values I place `tostring(lamp)` last, so the nil results sit at the front of the list and their positions do not depend on how trailing nils are counted.

I leave two things alone. I do not pass a destroyed lamp to `Put`, because whether argument checking accepts such a value still has to be checked in the binding, and a test should not guess at it. I also do not assert when a collected userdata releases its object, since that depends on collector details. The header comment has to mention the untyped slot, and it should say that some tests change the C++ side between runs, because the new destruction and argument tests do their main work in a single run.

@@ -1,8 +1,9 @@
 /*
  * Checks that a C++ object handed to Lua keeps one identity there, and what scripts see once the
  * object is destroyed. The fixture publishes a LampHolder as the global holder, and snippets reach
- * its lamp by method or by field. A test changes the C++ side between two runs on the same Lua
- * state, so globals such as lamp and kept carry a value from one run to the next.
+ * its lamp by method, by field or through an untyped slot. Some tests change the C++ side between
+ * two runs on the same Lua state, so globals such as lamp and kept carry a value from one run to
+ * the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,14 @@
 public:
     const TypeInfo* Type() const override { return TypeRegistry::Instance().Find<LampHolder>(); }
     std::shared_ptr<Lamp> Get() const { return lamp; }
+    void Put(const std::shared_ptr<Lamp>& next) { lamp = next; }
+    // Sends the holder itself to Lua again, apart from the global the fixture sets.
+    std::shared_ptr<LampHolder> Self() { return SharedAs<LampHolder>(); }
     std::shared_ptr<Lamp> lamp = std::make_shared<Lamp>();
+    Any slot;  // its declared type names no class
 };
 
-// Registered without a Type() override: found through its dynamic C++ type.
+// Never registered, and without a Type() override of its own: scripts see it as a Lamp.
 class PlainLamp : public Lamp {};
 
 // The flag makes repeated calls harmless, so each type is built once however many suites ask for
@@ -45,7 +50,10 @@
     TypeBuilder<LampHolder>("LampHolder")
         .Constructor<>()
         .Field("lamp", &LampHolder::lamp)
-        .Method("Get", &LampHolder::Get);
+        .Field("slot", &LampHolder::slot)
+        .Method("Get", &LampHolder::Get)
+        .Method("Put", &LampHolder::Put)
+        .Method("Self", &LampHolder::Self);
 }
 
 class ObjectIdentity : public LuaTest {
@@ -66,16 +74,58 @@
     auto r = Run(R"(
         local a, b = holder:Get(), holder.lamp
         local keyed = {[a] = "found"}
-        return rawequal(a, b), keyed[holder:Get()], rawequal(holder, holder:Get() and holder)
+        return rawequal(a, b), keyed[holder:Get()], rawequal(holder, holder:Self())
     )");
     EXPECT_TRUE(r[0].AsBool());
     EXPECT_EQ(r[1].AsString(), "found");
     EXPECT_TRUE(r[2].AsBool());
 }
 
+TEST_F(ObjectIdentity, AnUntypedSlotHandsOutTheSameLuaValue) {
+    holder->slot = Any(holder->lamp);
+    auto r = Run("return rawequal(holder.slot, holder.lamp), holder.slot:Watts()");
+    EXPECT_TRUE(r[0].AsBool());
+    EXPECT_EQ(r[1].AsInt(), 40);
+}
+
+TEST_F(ObjectIdentity, DifferentObjectsAreDifferentLuaValues) {
+    // kept holds on to the first lamp, so the second can't be allocated at the same address.
+    Run("kept = holder:Get()");
+    holder->lamp = std::make_shared<Lamp>();
+    auto r = Run(R"(
+        local fresh = holder:Get()
+        local keyed = {[kept] = "first"}
+        return rawequal(kept, fresh), keyed[fresh], kept.watts == fresh.watts
+    )");
+    EXPECT_FALSE(r[0].AsBool());
+    EXPECT_TRUE(r[1].IsNone());
+    EXPECT_TRUE(r[2].AsBool());
+}
+
 TEST_F(ObjectIdentity, IdentityHoldsAcrossCollectionsWhileScriptsKeepTheValue) {
     Run("kept = holder:Get(); collectgarbage(); collectgarbage()");
     auto r = Run("return rawequal(kept, holder:Get())");
+    EXPECT_TRUE(r[0].AsBool());
+}
+
+TEST_F(ObjectIdentity, AScriptKeepsAnObjectAliveAndCanHandItBack) {
+    Run("kept = holder:Get()");
+    // A raw pointer, because another shared_ptr here would keep the lamp alive by itself.
+    const Lamp* original = holder->lamp.get();
+    holder->lamp.reset();
+    auto r = Run("return holder:Get(), kept:Watts()");
+    EXPECT_TRUE(r[0].IsNone());
+    EXPECT_EQ(r[1].AsInt(), 40);
+    Run("holder.lamp = kept; holder.slot = kept");
+    EXPECT_EQ(holder->lamp.get(), original);
+    EXPECT_EQ(holder->slot.As<Lamp>(), holder->lamp);
+}
+
+TEST_F(ObjectIdentity, AnObjectPassedToAMethodArrivesAsTheSameCppObject) {
+    auto spare = std::make_shared<Lamp>();
+    lua.SetGlobal("spare", Any(spare));
+    auto r = Run("holder:Put(spare); return rawequal(spare, holder:Get())");
+    EXPECT_EQ(holder->lamp, spare);
     EXPECT_TRUE(r[0].AsBool());
 }
 
@@ -87,8 +137,11 @@
 TEST_F(ObjectIdentity, UnreflectedDerivedClassesUseTheirNearestReflectedType) {
     // PlainLamp inherits Lamp's Type(), so Watts is looked up on Lamp and returns the default 40.
     holder->lamp = std::make_shared<PlainLamp>();
-    auto r = Run("return holder:Get():Watts()");
+    auto r = Run("return holder:Get():Watts(), holder:Get(), rawequal(holder:Get(), holder.lamp)");
     EXPECT_EQ(r[0].AsInt(), 40);
+    // Scripts see a Lamp, but the object keeps its own C++ class.
+    EXPECT_EQ(r[1].As<PlainLamp>(), holder->lamp);
+    EXPECT_TRUE(r[2].AsBool());
 }
 
 TEST_F(ObjectIdentity, ADestroyedObjectReadsAsNil) {
@@ -100,6 +153,20 @@
     EXPECT_TRUE(r[0].IsNone());
     EXPECT_TRUE(r[1].IsNone());
     EXPECT_EQ(r[2].AsString(), "Lamp: destroyed");
+}
+
+TEST_F(ObjectIdentity, AScriptCanDestroyTheObjectItHolds) {
+    auto r = Run(R"(
+        lamp = holder:Get()
+        holder.slot = lamp
+        lamp:Destroy()
+        return holder:Get(), holder.slot, tostring(lamp)
+    )");
+    EXPECT_TRUE(holder->lamp->IsDestroyed());
+    EXPECT_TRUE(r[0].IsNone());
+    EXPECT_TRUE(r[1].IsNone());
+    EXPECT_EQ(r[2].AsString(), "Lamp: destroyed");
+    EXPECT_THAT(ErrorOf("lamp:Destroy()"), HasSubstr("attempt to use 'Lamp.Destroy' of a destroyed Lamp"));
 }
 
 TEST_F(ObjectIdentity, MembersOfADestroyedObjectRaiseErrorsNamingClassAndMember) {
